The link test for the verified file operations plants the link only as the folder that directly holds the file. A link further up the path, with real folders between it and the file, is not tried, though it should be refused just the same. The test also snapshots only what lies behind the link, so a change to the link or a stray file beside it can go unnoticed. Please cover links higher up, with the same depths on plain paths, and catch changes on both sides. Also check that a folder holding a link moves with the link intact.

The link test builds a row folder, creates `Outside` in it with `file.txt`, plants `Linked` pointing at `Outside`, and hands `linked` to each operation as the folder under test. The link is therefore always the last folder of the path handed over. For an operation on a file, the path is `Linked\file.txt`, and the link is its immediate parent.

The contract in `verified_files.h` is wider than that. It says that no junction, symbolic link or mount point in any folder on the way may redirect the handle, and `Redirected` covers a link at the path or in a folder on the way. A regression that inspects only the immediate parent would satisfy the present test and still break that promise, because the parent of `Linked\Inner\file.txt` is a perfectly ordinary folder.

Take the folder move as an example. Today its source is `row\Linked`, which is itself the link, so looking at the attributes of the opened object is enough to refuse it. With `row\Linked\Inner` as the source, the opened object is a real folder whose final path is `row\Outside\Inner`. Its own attributes give nothing away and even the last name matches, so only a comparison of the whole final path, or a walk over the parents, can return `Redirected`.

I want each operation to run at three depths: the link or plain folder itself, `\Inner` below it, and `\Inner\Deeper` below it. The last depth is worth having because a check that looks one level above the parent would pass with `Inner` alone. Beyond that I expect further levels to repeat the same situation, so I stop there.

The plain-path test should use the same depths. Otherwise a refusal at `Linked\Inner` could come from the nesting and not from the link, and nothing would show the difference. With both tests sharing the depths, `Plain\Inner` has to give `Done` where `Linked\Inner` has to give `Redirected`. The existing `check_done` functions take the folder as an argument, so I expect them to work at any depth without changes.

The obvious way to write this is a second loop around the existing one, but that pushes both test bodies one level deeper for no gain. A parameterised googletest suite is also tempting. However, `TempFolderTest` builds `root_` from the name of the current test, and parameterised names contain a slash, which would end up in the path given to `CreateDirectoryW`. I prefer a small `EveryRun` function that pairs each operation with each depth, so that both tests keep a single loop.

`EveryRun` walks the depths on the outside and the operations on the inside. The first depth is the empty string, so the first rows are the same as today, and the comment that places "move out of it" in `root_\2` remains true. The later depths simply continue the numbering. The comment above `kOperations`, which says that the array position gives the row folder, does become false, so it has to speak of runs. The comment on moving the folder itself needs the same care, since the path is no longer always the link.

Each failure has to name its depth as well as its operation. A second `SCOPED_TRACE` with `Plain` or `Linked` followed by the depth does that, for example `Linked\Inner`. Setup now needs several levels in one go, and `platform::MakeDirectories` makes a folder with its missing parents. I use it instead of `MakeFoldersVerified`, because the latter is one of the operations under test and should not also build its own fixture here.

The second gap is what the link test compares. It snapshots `outside` before and after, then checks `safe.txt`, `moved.txt` and `moved-folder` by name. If a refused operation removed the link, put a real folder in its place, or left a temporary with some other name in the row, none of these checks would notice. A snapshot of the whole row closes that.

`Collect` is not ready for such a snapshot, because it asks only for `FILE_ATTRIBUTE_DIRECTORY`. For a row with `Linked` leading to `Outside`, it would record `Linked` as `(folder)` and then descend into it, giving `Linked\file.txt` with the value `file bytes`. A real folder with a copy of the file would produce exactly the same entries. With the reparse attribute tested first, `Linked` becomes `(link)` and has no children, so a swap between link and folder changes the map. The cleanup in `RemoveTree` already relies on the same attribute from the same find data, so the listing can be trusted to carry it.

I keep the comparison of `outside` next to the new one for the row. The row snapshot does include `Outside`, but the separate check says directly that something behind the link changed, and the named checks for `safe.txt` and the move targets stay for the same reason. The row comparison should hold with the present program, because the header promises that a failed check refuses the operation and changes nothing.

Once `Collect` can tell links apart, one more promise becomes easy to pin down. The header says that `MoveFolderVerified` moves what the folder holds as it is, with links inside moved as links and never followed. A test can put a link to `Outside` and an `own.txt` into `Plain`, move the folder to `moved-folder`, and compare the whole of `root_`. The expected map has `moved-folder\Linked` as `(link)`, `own.txt` with its bytes, and `Outside` still holding `file.txt`. It has no `Plain` entry at all.

That map would expose a move that copied the target's content into the new place, since `Linked` would then be `(folder)` with a `file.txt` under it. It would also expose a move that emptied `Outside`. I additionally read `file.txt` through the moved link, because an entry marked `(link)` says nothing about where the link leads.

The link cases depend on `PlantUnixFolderLink`, so they still skip where Unix links cannot be made, and the new test uses the same skip message. The plain depths have no such condition and run on any system. The cost is three times as many rows in the two table tests, and each link row starts a short `ln` process. I accept that, because the paths stay short and a shared row between runs would let one operation's leftovers affect the next.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/verified_files.h"
@@ -55,7 +56,11 @@
     // end.
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link is recorded as itself and never entered, so a link turned into a real folder with
+      // the same files, or the other way round, still changes the map.
+      into[Narrow(prefix + name)] = "(link)";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Folders get their own marker entry, so an empty folder made inside (for example by "make
       // folders") still changes the map; the child prefix ends in a backslash, giving keys such as
       // "made\\deeper".
@@ -91,8 +96,8 @@
   std::function<void(const std::wstring& folder, const std::wstring& row)> check_done;
 };
 
-// The position in this array gives each operation its own numbered row folder under root_, so no
-// operation sees what an earlier one left behind.
+// Both tests give each run of an operation its own numbered row folder under root_, so no run sees
+// what an earlier one left behind.
 const Operation kOperations[] = {
     {"identify",
      [](const std::wstring& folder, const std::wstring&) {
@@ -152,8 +157,9 @@
      }},
     {"move the folder itself",
      [](const std::wstring& folder, const std::wstring& row) {
-       // Here the folder path itself is moved, and in the link case that path is the link, so the
-       // link test also checks that nothing arrived at moved-folder.
+       // Here the folder path itself is moved. In the link case that path is the link or a real
+       // folder reached through it, so the link test also checks that nothing arrived at
+       // moved-folder.
        return platform::MoveFolderVerified(folder, row + L"\\moved-folder");
      },
      [](const std::wstring& folder, const std::wstring& row) {
@@ -202,16 +208,35 @@
      }},
 };
 
+// One operation at one depth: `below` is the part of the path between the plain folder or
+// the link of the row and the folder under test, empty when they are the same.
+struct Run {
+  const Operation& operation;
+  std::wstring below;
+};
+
+// Every operation at every depth, the whole array at one depth before the next. The plain-path
+// test uses the same depths as the link test, so a refusal there is due to the link and not to
+// the nesting.
+std::vector<Run> EveryRun() {
+  std::vector<Run> runs;
+  for (const wchar_t* below : {L"", L"\\Inner", L"\\Inner\\Deeper"}) {
+    for (const Operation& operation : kOperations) runs.push_back({operation, below});
+  }
+  return runs;
+}
+
 TEST_F(VerifiedFilesTest, EveryOperationWorksOnAPlainPath) {
   int index = 0;
-  for (const Operation& operation : kOperations) {
+  for (const auto& [operation, below] : EveryRun()) {
     SCOPED_TRACE(operation.name);
+    SCOPED_TRACE("in Plain" + Narrow(below));
     // Rows are numbered from zero in array order; for example "move out of it", third in the
-    // array, works in root_\2.
+    // array, works in root_\2 at the first depth.
     const std::wstring row = root_ + L"\\" + std::to_wstring(index++);
-    const std::wstring folder = row + L"\\Plain";
+    const std::wstring folder = row + L"\\Plain" + below;
     ASSERT_TRUE(CreateDirectoryW(row.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(platform::MakeDirectories(folder));
     ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\file.txt", "file bytes"));
     ASSERT_TRUE(platform::WriteFileBytes(row + L"\\safe.txt", "safe bytes"));
     // An ASSERT here ends the whole test, so later operations are not run once one fails to return
@@ -223,35 +248,60 @@
 
 TEST_F(VerifiedFilesTest, EveryOperationRefusesAFolderOnTheWayThatIsALinkAndChangesNothingBehindIt) {
   int index = 0;
-  for (const Operation& operation : kOperations) {
+  for (const auto& [operation, below] : EveryRun()) {
     SCOPED_TRACE(operation.name);
+    SCOPED_TRACE("in Linked" + Narrow(below));
     const std::wstring row = root_ + L"\\" + std::to_wstring(index++);
-    // Outside holds the real file.txt and is reached only through the link, so any change made by
-    // following the link shows in its contents.
+    // Outside holds the real file.txt, at the depth of the run, and is reached only through the
+    // link, so any change made by following the link shows in its contents.
     const std::wstring outside = row + L"\\Outside";
     ASSERT_TRUE(CreateDirectoryW(row.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-    ASSERT_TRUE(platform::WriteFileBytes(outside + L"\\file.txt", "file bytes"));
+    ASSERT_TRUE(platform::MakeDirectories(outside + below));
+    ASSERT_TRUE(platform::WriteFileBytes(outside + below + L"\\file.txt", "file bytes"));
     ASSERT_TRUE(platform::WriteFileBytes(row + L"\\safe.txt", "safe bytes"));
-    // The link is the folder's parent, so the file itself is no link: only its final
-    // path tells.
+    // The link is a folder above the file, its parent or one further up, so the file itself is
+    // no link: only its final path tells.
     const std::wstring linked = row + L"\\Linked";
     // Only the first pass can skip, before any operation has run, since the same call succeeds or
     // fails on every row of one system.
     if (!PlantUnixFolderLink(linked, outside)) GTEST_SKIP() << "no Unix symbolic links here (not Wine)";
-    // The snapshot is taken before the operation so that new files, removed files, changed bytes
-    // and changed read-only marks all show as a difference.
+    // The snapshots are taken before the operation so that new files, removed files, changed bytes
+    // and changed read-only marks all show as a difference; the one of the row also holds the link
+    // itself and whatever is left beside it.
     const auto before = ContentsOf(outside);
-    // folder is the link path, so for example file.txt is reached as Linked\file.txt, whose final
-    // path lies in Outside.
-    EXPECT_EQ(operation.run(linked, row), Verified::Redirected);
+    const auto row_before = ContentsOf(row);
+    // The folder is reached through the link, so for example file.txt is Linked\file.txt or
+    // Linked\Inner\file.txt, whose final path lies in Outside.
+    EXPECT_EQ(operation.run(linked + below, row), Verified::Redirected);
     EXPECT_EQ(ContentsOf(outside), before);
+    EXPECT_EQ(ContentsOf(row), row_before);
     EXPECT_EQ(BytesOf(row + L"\\safe.txt"), "safe bytes");
     // These names are where the move operations would put what they took out, so their absence
     // shows nothing left through the link.
     EXPECT_FALSE(Exists(row + L"\\moved.txt"));
     EXPECT_FALSE(Exists(row + L"\\moved-folder"));
   }
+}
+
+TEST_F(VerifiedFilesTest, ALinkInsideAMovedFolderMovesAsALink) {
+  const std::wstring outside = root_ + L"\\Outside";
+  const std::wstring folder = root_ + L"\\Plain";
+  const std::wstring moved = root_ + L"\\moved-folder";
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(platform::WriteFileBytes(outside + L"\\file.txt", "file bytes"));
+  ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\own.txt", "own bytes"));
+  if (!PlantUnixFolderLink(folder + L"\\Linked", outside)) GTEST_SKIP() << "no Unix symbolic links here (not Wine)";
+  // The link lies in the folder, not on the way to it, so the move is not refused.
+  EXPECT_EQ(platform::MoveFolderVerified(folder, moved), Verified::Done);
+  // The link arrives as a link, not as a copy of what it leads to, and Outside keeps its file.
+  EXPECT_EQ(ContentsOf(root_), (std::map<std::string, std::string>{{"Outside", "(folder)"},
+                                                                   {"Outside\\file.txt", "file bytes"},
+                                                                   {"moved-folder", "(folder)"},
+                                                                   {"moved-folder\\Linked", "(link)"},
+                                                                   {"moved-folder\\own.txt", "own bytes"}}));
+  // It still leads to the same place.
+  EXPECT_EQ(BytesOf(moved + L"\\Linked\\file.txt"), "file bytes");
 }
 
 TEST_F(VerifiedFilesTest, AFileThatIsNotTheOneJudgedIsNeitherMovedNorDeleted) {
